When a frame-by-frame dump of the mover differs from its golden, the failure gives only a line number and two lines. The reader has to open the dump to find out which movement and step that line belongs to. If the dump stops before the golden does, the golden line shown is the wrong one. A golden that cannot be opened is reported as a difference at line 1. The failure should name the step, say when either text has ended, and report an unreadable golden as such. What counts as a match must stay the same, and the report should have its own test.

The dumps are long texts made of repeated blocks: a heading passed to `dump` as `what`, then the events logged since the last block, then the bones. `matchesText` compares such a text with its golden and, on a mismatch, prints the line number and both lines. A bone's line looks much the same in every block, so the number alone does not tell a reader whether the trouble lies in "walk", in the blend into "jump" or in "pose". That is the first thing anyone wants to know, and today it takes opening the `.actual` file to find out.

The second problem is in the loop that looks for the difference. It reads with `std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE`. When the actual text runs out first, the left operand is false and the golden is not read at all in that round. `lineE` then still holds the line from the previous round, which matched, while `line` already points to the next one.

Take an actual text of "play walk" and "  hip 1", and a golden with the same two lines followed by "walk step 1". The loop matches lines 1 and 2, then fails to read a third actual line. The message says line 3, with an empty actual line and "  hip 1" as the golden line. The golden really has "walk step 1" there, so the message points the reader at a line that is correct. An empty string is also ambiguous, because it could be a blank line or the end of the text.

The third problem is a golden that cannot be opened. The stream `in` is never checked, so `expected` stays empty and the comparison simply fails. For a dump starting with "play walk", the message is a difference at line 1 between "play walk" and an empty golden line. That reads like a change in the player, although the cause is a missing fixture or a wrong path.

To name the step I need to know which line starts which block. One way is to scan the text for headings by their shape, for instance lines without indentation. That would tie the report to the format of `describeBones`, which is shared test support and may change for other reasons. `playScript` already knows when a block starts, so recording it at that moment is simpler and cannot misread a bone line.

So `playScript` returns a small `MovementDump`, which holds the text and, for every step, its heading and the line it starts on. `beginStep` notes the line by counting the newlines so far, and then appends the heading exactly as the lambda does now. The rest of the lambda keeps writing to `text`, now a reference to the dump's own string. The bytes compared with the goldens are therefore the same, and neither golden needs rewriting. Counting from the start each time is quadratic in principle, but for a few dozen steps that does not matter.

`stepAt` returns the last step that starts at or before a given line. This also gives a sensible answer when the actual text has ended: the line is then one past its end, and the result is the last step it reached. Up to the first difference both texts have the same lines, so a line number taken from the comparison is valid for the actual dump's step table as well.

I move the search into a free function, `describeDifference`, rather than patching the loop in place. It reads one line from each text in every round and remembers separately whether each read succeeded, so neither line can be stale. A text that has ended is shown as end of dump, without quotes, which keeps it distinct from a blank line. For the example above the result becomes: first at line 3, in "play walk": end of dump (golden: "walk step 1").

One corner needs its own answer. Two texts can have equal lines and still be unequal, because `std::getline` gives the same last line with or without a closing newline. A golden touched by hand in an editor can easily end up that way. Both reads then fail in the same round, and reporting two ends of dump would be baffling, so the function says that the difference is only in the newline at its end. It expects unequal texts, and `matchesText` calls it only after the equality check has failed.

For the unreadable golden, `matchesText` asks `in.is_open()`. Success now requires an open file as well as equal text. That rejects nothing that passes today in practice, since a dump always has headings and so is never equal to the empty text of an unopened file. The actual dump is still written to the output directory first, because it is useful in this case too. The message names `VANTOR_UPDATE_GOLDENS=1`, which is the way to create the file. With updating on, the function still writes the text and returns success as before.

The report only shows itself when something else is broken, so a mistake in it would go unnoticed until it misleads someone. As a free function it can be tested on a few short lines, with no armature, scene or fixture file. The test should pin a differing line in the second step, a golden that goes on after the dump ends, a golden that ends before the dump does, and the lone closing newline. The second of these is the case where the present loop shows the wrong golden line.

I compare the whole messages in that test, because the wording is what the reader gets and the line number, step and both sides all have to be right together. I leave the unreadable golden out of it: calling `matchesText` with a made-up name would create that fixture whenever goldens are being updated. The two golden checks themselves keep their calls, since only the type passed from `playScript` to `matchesText` changes.

@@ -2,12 +2,17 @@
 // z order with the event log, at 60 and at 30 updates a second, against reviewed goldens; and pictures of
 // "walk", of a blend-in from "walk" to "jump" and of a colour tween. The dumps use four decimals, so float
 // rounding of another compiler does not reach them; pictures allow 2 per channel as the other armature
-// goldens do. VANTOR_UPDATE_GOLDENS=1 rewrites both kinds.
+// goldens do. VANTOR_UPDATE_GOLDENS=1 rewrites both kinds. A dump that differs is reported with the step
+// of the script in which it first does.
 #include "MoverTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "support/ImageCompare.h"
@@ -18,20 +23,65 @@
 
 namespace {
 
+// A dump's text, with the line (from 1) at which each of its steps starts.
+struct MovementDump
+{
+    std::string text;
+    std::vector<std::pair<int, std::string>> steps;
+
+    void beginStep(const std::string &what)
+    {
+        steps.emplace_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, what);
+        text += what + "\n";
+    }
+    // The last step that starts at or before `line`.
+    std::string stepAt(int line) const
+    {
+        std::string name;
+        for (const auto &step : steps) {
+            if (step.first <= line) name = step.second;
+        }
+        return name;
+    }
+};
+
+// Where `actual` first departs from `golden` (the texts must differ): the line, its step and what each has there.
+std::string describeDifference(const MovementDump &actual, const std::string &golden)
+{
+    std::istringstream a(actual.text), g(golden);
+    std::string lineA, lineG;
+    bool hasA = true, hasG = true;
+    int line = 0;
+    do {
+        ++line;
+        hasA = static_cast<bool>(std::getline(a, lineA));
+        hasG = static_cast<bool>(std::getline(g, lineG));
+    } while (hasA && hasG && lineA == lineG);
+    if (!hasA && !hasG) {
+        return "only in the newline at its end";
+    }
+    const auto shown = [](bool has, const std::string &text) {
+        return has ? "\"" + text + "\"" : std::string("end of dump");
+    };
+    return "first at line " + std::to_string(line) + ", in \"" + actual.stepAt(line) + "\": " + shown(hasA, lineA) +
+           " (golden: " + shown(hasG, lineG) + ")";
+}
+
 class ArmatureMovementGoldenTest : public MoverSceneTest
 {
 protected:
     // Plays walk, then jump (blending in from walk), then pose, updating at `dt` and dumping every step.
-    std::string playScript(float dt)
+    MovementDump playScript(float dt)
     {
         MovementLog *log = new MovementLog();
         CCArmature *armature = mover();
         log->listen(armature);
         CCArmature *pup = armature->getBone("rider")->getChildArmature();
-        std::string text;
+        MovementDump script;
+        std::string &text = script.text;
         size_t logged = 0;
         const auto dump = [&](const std::string &what) {
-            text += what + "\n";
+            script.beginStep(what);
             for (; logged < log->lines.size(); ++logged) {
                 text += "  event " + log->lines[logged] + "\n";
             }
@@ -54,34 +104,50 @@
         run("jump", 20);
         run("pose", 4);
         log->release();
-        return text;
+        return script;
     }
 
-    ::testing::AssertionResult matchesText(const std::string &actual, const std::string &golden)
+    ::testing::AssertionResult matchesText(const MovementDump &actual, const std::string &golden)
     {
         const std::string path = testsupport::fixturePath(golden);
         if (testsupport::updatingGoldens()) {
-            std::ofstream(path) << actual;
+            std::ofstream(path) << actual.text;
             return ::testing::AssertionSuccess();
         }
         std::ifstream in(path);
         std::stringstream expected;
         expected << in.rdbuf();
-        if (expected.str() == actual) {
+        if (in.is_open() && expected.str() == actual.text) {
             return ::testing::AssertionSuccess();
         }
         const std::string out = testsupport::outputDir() + "/" + golden.substr(golden.rfind('/') + 1) + ".actual";
-        std::ofstream(out) << actual;
-        std::istringstream a(actual), e(expected.str());
-        std::string lineA, lineE;
-        int line = 1;
-        while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE) {
-            ++line;
+        std::ofstream(out) << actual.text;
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << golden << " cannot be opened (VANTOR_UPDATE_GOLDENS=1 writes it); "
+                                                 << "the whole dump is in " << out;
         }
-        return ::testing::AssertionFailure() << golden << " differs first at line " << line << ": \"" << lineA
-                                             << "\" (golden \"" << lineE << "\"); the whole dump is in " << out;
+        return ::testing::AssertionFailure() << golden << " differs " << describeDifference(actual, expected.str())
+                                             << "; the whole dump is in " << out;
     }
 };
+
+TEST(ArmatureMovementGoldenReport, NamesTheStepAndBothSidesOfTheFirstDifference)
+{
+    MovementDump dump;
+    dump.beginStep("play walk");
+    dump.text += "  hip 1\n";
+    dump.beginStep("walk step 1");
+    dump.text += "  hip 2\n";
+
+    EXPECT_EQ(describeDifference(dump, "play walk\n  hip 1\nwalk step 1\n  hip 3\n"),
+              "first at line 4, in \"walk step 1\": \"  hip 2\" (golden: \"  hip 3\")");
+    // One of the two ends before the other.
+    EXPECT_EQ(describeDifference(dump, dump.text + "  tail 5\n"),
+              "first at line 5, in \"walk step 1\": end of dump (golden: \"  tail 5\")");
+    EXPECT_EQ(describeDifference(dump, "play walk\n"),
+              "first at line 2, in \"play walk\": \"  hip 1\" (golden: end of dump)");
+    EXPECT_EQ(describeDifference(dump, dump.text.substr(0, dump.text.size() - 1)), "only in the newline at its end");
+}
 
 TEST_F(ArmatureMovementGoldenTest, FrameByFrameDumpsAt60And30UpdatesASecond)
 {
